Two tests of interrupted runs can pass without proving anything. The window test that closes the dialog during a run and the screenshot test both check that the report lacks the running-time line, but a missing or empty report passes that check too. The window test also never confirms that the close arrived while the run was in progress, and the screenshot test does not tell an orderly exit from a crash. All three tests of interrupted runs should fail when the report does not contain the model's title, and these other two conditions should be checked as well.

The weakness is in how absence is tested. In the window test, the text of closed.out goes straight into Contains, and the test expects "Total program running time was" not to be found. The screenshot test does the same with shot.out. ReadFile returns an empty string when a file cannot be read, so neither test can tell a report that was cut short from a report that does not exist. The comment above Contains already warns that such a check says little unless another check shows that the text was written.

Take a closed.out that is missing. Today ReadFile gives "", Contains("", "Total program running time was") is false, and EXPECT_FALSE passes. With the new check, Contains("", "Window test model") is also false, but there it meets an EXPECT_TRUE, so the test fails and the message says that the report has 0 characters. A report that holds the title and no running-time line passes both before and after. A report that holds both texts fails both before and after, because the run was then not interrupted.

The title is the right evidence because Open echoes the model into the report before any run starts, and the default title of ModelShape is "Window test model". It should survive the run as well, since the run seems to append to the same report; the test that runs an edited model again probably confirms this. I considered looking for "Entering SOR - Step 1, Seam 1, Level 3" in all three tests, as the long child process test does. However, the window test closes at the first SetElapsedTime, and the screenshot is taken at the third update. Nothing here guarantees that the solver has written that line by then, so requiring it could make a correct program fail.

The two conditions belong together, so I put them in one small helper, ExpectReportCutShort, next to Contains. It reads the report once and checks first that the title is there and then that the final line is not. Adding a separate title check to each test would also work, but the next test of an interrupted run could easily leave it out again. SCOPED_TRACE with the path keeps a failure traceable to its report, because the line number that gtest prints is now inside the helper.

The long child process test is already sound, since it requires the solver's line before it tests for absence. I still let it use the helper, so that the three tests state the same condition in the same way. Its solver check stays, because the title alone only proves that the file was opened, not that the run began.

The window test has a second gap. It relies on a comment to say that the close arrives at the first SetElapsedTime. If the close were handled before the run was marked as in progress, the checks around it would not say so directly. I replace the direct connection to QWidget::close with a handler that stores dlg->IsRunning() and then closes the window. The flag starts as false, so a handler that is never called fails the test too. The handler still runs from a zero timer with the dialog as its context, so the moment of the close does not change.

The screenshot test needs one more distinction. A child that crashes after saving the picture also leaves a report without the final line, and the exit code of a crashed process is not meaningful. I therefore check that exitStatus is QProcess::NormalExit, and print the standard error on failure, next to the report check that depends on it.

No program behaviour changes, and every condition that is tested today is still tested. The new expectations follow from the echo that Open writes, from IsRunning being true while the window is serviced during a run, and from the window's close ending the child normally. What these tests should pin down is that an interrupted run leaves a report that was started and not completed.

@@ -24,6 +24,17 @@
 // An empty text contains no non-empty part, so a check that something is absent says little unless
 // another check shows that the text was written.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the report of a run that was ended early: the model's title, which Open echoes before any
+// run, must be there, and the line that a complete run writes last must not. Without the title
+// check a report that is missing or empty would pass.
+void ExpectReportCutShort(const std::string& path, const std::string& title)
+{
+    SCOPED_TRACE(path);
+    const std::string report = ReadFile(path);
+    EXPECT_TRUE(Contains(report, title)) << "The report has " << report.size() << " characters.";
+    EXPECT_FALSE(Contains(report, "Total program running time was"));
+}
 } // namespace
 
 // Covers Open on its own: everything checked here must hold before Run is pressed.
@@ -258,8 +269,14 @@
 TEST_F(GuiRun, ClosingTheWindowDuringARunEndsItWithStatusZero)
 {
     OpenThroughMenu(WriteModel("closed.inp"));
-    // The close reaches the window at the run's first SetElapsedTime.
-    QTimer::singleShot(0, dlg.get(), &QWidget::close);
+    // The close reaches the window at the run's first SetElapsedTime. The handler records that the
+    // run is in progress at that moment; the start value makes a handler that never ran fail the
+    // check below.
+    bool runningAtClose = false;
+    QTimer::singleShot(0, dlg.get(), [&] {
+        runningAtClose = dlg->IsRunning();
+        dlg->close();
+    });
     // The queued close is handled during this call, which returns once the run has been abandoned.
     RunButton()->click();
 
@@ -267,7 +284,9 @@
     EXPECT_EQ(endStatuses, std::vector<int>{0});
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_NE(Text("phaseEdit"), "Finished");
-    EXPECT_FALSE(Contains(ReadFile(dir.File("closed.out")), "Total program running time was"));
+    // The close interrupted a run, and the report that Open began was left without its last line.
+    EXPECT_TRUE(runningAtClose);
+    ExpectReportCutShort(dir.File("closed.out"), ModelShape().title);
     // A quit shows no box.
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{kSuccess});
 }
@@ -333,11 +352,11 @@
     // With --no-boxes the texts of the boxes go to standard error.
     EXPECT_TRUE(Contains(r.standardError, kSuccess)) << r.standardError;
     // The run had begun and was cut short by the close.
-    const std::string report = ReadFile(dir.File("long.out"));
+    const std::string reportPath = dir.File("long.out");
     // Shows that the solve had been entered; without it, a run that never began would also pass
-    // the next check.
-    EXPECT_TRUE(Contains(report, "Entering SOR - Step 1, Seam 1, Level 3"));
-    EXPECT_FALSE(Contains(report, "Total program running time was"));
+    // the next check, because Open alone writes the title.
+    EXPECT_TRUE(Contains(ReadFile(reportPath), "Entering SOR - Step 1, Seam 1, Level 3"));
+    ExpectReportCutShort(reportPath, shape.title);
 }
 
 TEST(GuiProcess, FatalErrorOfARunEndsTheProgramWithItsStatus)
@@ -370,7 +389,10 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), image.height());
     // Taken during the run, which the window's close then ended.
-    EXPECT_FALSE(Contains(ReadFile(dir.File("shot.out")), "Total program running time was"));
+    // A crash after the picture was saved would leave the report without its last line as well, so
+    // the exit must have been an orderly one.
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.standardError;
+    ExpectReportCutShort(dir.File("shot.out"), ModelShape().title);
 }
 
 TEST(GuiProcess, HelpNamesTheModelAndTheOptions)
